When several account databases are checked in one go, history from the wrong place ends up beside an account. `--compare 17` compares every account with run 17, even though that run describes one database on one server. The HTML report shows repairs made to a database of the same name on another server. An account should only be compared with a numbered run of its own server and database, and its report should only show repairs recorded for its own server. When the requested comparison cannot be made (a foreign run, an unknown number, an unusable value, or an unopenable history file under `--no-history`), the account's history note should say so.

The history is meant to be kept per server name and database, so that two servers holding a database of the same name stay apart. Two places do not follow that rule. `recordHistory` turns a numeric `--compare` into `against` and hands it to `compareWithRun` without asking which database the run belongs to. `formatHtml` asks for the repairs by `r.database` and item code, and the server plays no part in that lookup.

The comparison problem shows as soon as one invocation covers two accounts. Suppose run 17 was recorded for QZdata_001_2026 on SRV1, and the user now checks 001 and 002 with `--compare 17`. Today `against` is 17 for both accounts, so the findings of 002 are compared with those of 001. The added and resolved counts for 002 then describe the difference between two unrelated databases, although they look like ordinary changes.

The value itself is also read too generously. The present expression maps `last` to 0 and everything else through `toLongLong()`, which returns 0 for text that is not a number. A mistyped value such as `lst` is therefore treated as a request for the previous run, and `-5` ends up there too because only positive values select a run. The command line may well reject such values earlier, but this function should not depend on that, because the silent substitution is hard to notice.

I want one place that decides what an account is compared with and, if that is nothing, why. A small `Baseline` holding a run number and a problem text is enough. `baselineOf` returns the default for an empty value or `last`, which keeps the previous-run comparison, including the one made only for HTML. Any other value has to be a positive number, name a stored run, and match the account's database and server.

An alternative is to fall back to the previous run when run 17 belongs to someone else. I decide against it, because the user asked for a particular baseline and would get another one under the same option. Aborting the account is too harsh, since its check results are valid. So its items keep their empty `change`, the reason goes into `r.historyError`, and the run is still recorded when history is on.

Matching servers needs care, because there are two kinds of name: the server's own name in `r.identity.server` and the address typed in `r.server`. A run header carries both, while a `RepairRecord` has a single `server` field whose kind its declaration does not state. Comparing that field with only one of the two would lose repairs that belong to the account.

I therefore collect the names the server goes by in `serverNames`: its own name, the address typed now, and the addresses typed in its stored runs of this database. If SRV1 was checked as 10.0.0.5 earlier and as `dbhost` now, a repair recorded under any of the three is recognised. The stored runs are consulted only when the own name is known, because `runs` with an empty server name lists every server. The comparison ignores letter case, as the result stamps already do for server and database names.

For the report, `ownRepairs` keeps the store's order and drops the repairs whose server is not among those names. Take a repair of QZdata_001_2026 recorded under SRV2 and a report for the same database on SRV1. Today it is placed in `item.repairs` and can be marked on SRV1's trend chart; afterwards it is left out, unless SRV2 is also a name SRV1 goes by. A repair without a server cannot be assigned to anyone else, so it stays.

There is a cost to this strictness. A repair recorded under an address that is neither typed now nor found in the stored runs disappears from the report. I accept that, because a marker from another server suggests a cause for a change in the counts that never happened. What the code that writes the journal puts into `server` still has to be checked, but both plausible choices are covered.

An account that never learned its server's name needs its own rule. In that case `r.identity.server` is empty, and comparing the typed address with the run's server name would wrongly call the run foreign. So `baselineOf` compares the run's typed address instead whenever either own name is missing. In the example above, 001 on SRV1 still gets run 17, while 002 gets the note 未作比较：编号为 17 的历史记录属于 SRV1 的 QZdata_001_2026.

`r.compared` has to follow the outcome. It is documented as meaning that the items carry a comparison, but the present line sets it from the option alone. With a refused baseline it becomes false, the same state the function leaves when it returns early because the store cannot be opened. The output formats probably use it to decide whether to print changes, so they should not print empty ones as if a comparison had happened.

The note must also survive a second failure. When `addRun` returns 0, the present code assigns `r.historyError`, which would erase a comparison problem written a moment earlier. I join the two texts with a full-width semicolon in that case and keep the existing text alone otherwise. `formatHtml` already copies `r.historyError` into the section's `historyNote`, so the HTML report needs nothing more for this.

A related wording is wrong when history is off. If the file exists but cannot be opened, the account reports 历史记录未写入, although nothing was going to be written and only the comparison is lost. With `o.history` false the note should say that no comparison was made because the history cannot be opened. With history on, the present text remains.

Tests should record run 1 for one database and then compare a second database with it: `compared` is false, the note names the owner, and the second run is still stored. Another case should compare the same database with run 1 and expect the ordinary comparison. An unknown number and a non-numeric value each need a note, and `last` must go on selecting the previous run. For the report, two repairs with the same database and code but different servers should leave one, and a repair under an address from an earlier stored run should be kept.

@@ -1,10 +1,10 @@
 /*
  * Connects check results to the history store. captureFindings reads an item's result table while
  * its connection is open. recordHistory runs once an account is finished: it compares each item
- * with an earlier run and, unless history is off, stores the run. formatHtml builds the report
- * from the results, adding trends and repairs when the store can be opened, and formatHistoryList
- * prints the stored runs of a database. All of these use the same file, either --history FILE or
- * the store's default path.
+ * with an earlier run of the same server and database and, unless history is off, stores the run.
+ * formatHtml builds the report from the results, adding trends and the repairs made on the
+ * account's own server when the store can be opened, and formatHistoryList prints the stored runs
+ * of a database. All of these use the same file, either --history FILE or the store's default path.
  */
 #include "RunHistory.h"
 #include "RunRecords.h"
@@ -15,6 +15,41 @@
 namespace vireo::runner {
 
 namespace {
+// The names the account's server goes by: its own name, the address typed now and the addresses
+// typed in its stored runs of this database.
+QStringList serverNames(history::HistoryStore &store, const AccountResult &r)
+{
+    QStringList names{r.identity.server, r.server};
+    // Without its own name the store would list the runs of every server.
+    if (!r.identity.server.isEmpty()) {
+        for (const history::RunHeader &h : store.runs(r.identity.server, r.database))
+            names << h.server;
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a stored record's server is the one of these names. When either side is unknown there
+// is nothing to tell them apart by, and the record counts as the account's own.
+bool ofServer(const QStringList &names, const QString &server)
+{
+    return server.isEmpty() || names.isEmpty() || names.contains(server, Qt::CaseInsensitive);
+}
+
+// The repairs of an item of the database on the server of these names, in the store's order. The
+// journal is asked by database only, and another server may hold a database of the same name.
+std::vector<history::RepairRecord> ownRepairs(history::HistoryStore &store, const QStringList &names,
+                                              const QString &database, const QString &code)
+{
+    std::vector<history::RepairRecord> own;
+    for (const history::RepairRecord &repair : store.repairs(database, code)) {
+        if (ofServer(names, repair.server))
+            own.push_back(repair);
+    }
+    return own;
+}
+
 QString historyPath(const Options &o)
 {
     return o.historyFile.isEmpty() ? history::HistoryStore::defaultPath() : o.historyFile;
@@ -47,6 +82,36 @@
     }
 }
 
+namespace {
+// What an account's items are compared with.
+struct Baseline {
+    qint64 run = 0;    // a stored run; 0: the previous run of the server name and database
+    QString problem;   // why no comparison can be made; empty when it can
+};
+
+// "last", or no --compare at all (HTML only), selects the previous run. Anything else must be the
+// number of a stored run of the account's own server and database.
+Baseline baselineOf(const Options &o, history::HistoryStore &store, const AccountResult &r)
+{
+    if (o.compare.isEmpty() || o.compare == QLatin1String("last"))
+        return {};
+    bool isNumber = false;
+    const qint64 id = o.compare.toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return {0, QStringLiteral("未作比较：无效的历史记录编号：%1").arg(o.compare)};
+    const std::optional<history::RunHeader> earlier = store.run(id);
+    if (!earlier)
+        return {id, QStringLiteral("未作比较：找不到编号为 %1 的历史记录").arg(id)};
+    // The servers' own names decide; when one of them is missing, the addresses typed do.
+    const bool byAddress = r.identity.server.isEmpty() || earlier->serverName.isEmpty();
+    const QString server = byAddress ? earlier->server : earlier->serverName;
+    if (earlier->database.compare(r.database, Qt::CaseInsensitive) != 0 || !ofServer(serverNames(store, r), server))
+        return {id, QStringLiteral("未作比较：编号为 %1 的历史记录属于 %2 的 %3")
+                        .arg(QString::number(id), server, earlier->database)};
+    return {id, {}};
+}
+} // namespace
+
 void recordHistory(const Options &o, AccountResult &r)
 {
     // HTML output (captureRows) asks for comparisons even without --compare, so the report can
@@ -63,25 +128,30 @@
     }
     history::HistoryStore store(path);
     if (!store.open()) {
-        r.historyError = QStringLiteral("历史记录未写入：") + store.error();
+        // With history off nothing was to be written: only the comparison is lost.
+        r.historyError = (o.history ? QStringLiteral("历史记录未写入：")
+                                    : QStringLiteral("未作比较：历史记录无法打开："))
+            + store.error();
         return;
     }
     std::vector<history::ItemRecord> records;
     // records stays in the order of r.items, so records[i] below always belongs to r.items[i].
     for (ItemResult &it : r.items)
         records.push_back(historyRecord(it));
-    // Only an explicit --compare marks the result as compared; a comparison made just for HTML
-    // does not.
-    r.compared = !o.compare.isEmpty();
-    if (compare) {
-        // "last" maps to 0 and selects the previous run of the same server name and database. A
-        // positive number, such as --compare 17, compares every item with run 17.
-        const qint64 against = o.compare == QLatin1String("last") ? 0 : o.compare.toLongLong();
+    // Only an explicit --compare with a usable baseline marks the result as compared; a comparison
+    // made just for HTML does not.
+    const Baseline baseline = baselineOf(o, store, r);
+    r.compared = !o.compare.isEmpty() && baseline.problem.isEmpty();
+    if (!baseline.problem.isEmpty()) {
+        // The items stay without a comparison; the run itself is still recorded below.
+        r.historyError = baseline.problem;
+    } else if (compare) {
         // Comparison happens before addRun, so "previous" is an earlier run and never the one
         // being recorded.
         for (size_t i = 0; i < r.items.size(); ++i)
-            r.items[i].change = against > 0 ? history::compareWithRun(store, against, records[i])
-                                            : history::compareWithPrevious(store, r.identity.server, r.database, records[i]);
+            r.items[i].change = baseline.run > 0
+                ? history::compareWithRun(store, baseline.run, records[i])
+                : history::compareWithPrevious(store, r.identity.server, r.database, records[i]);
     }
     if (!o.history)
         return;
@@ -97,8 +167,11 @@
     // historyKeep is passed on to addRun. A false historyRun means the run was not stored, and the
     // store's reason is kept.
     r.historyRun = store.addRun(run, o.historyKeep);
-    if (!r.historyRun)
-        r.historyError = QStringLiteral("历史记录未写入：") + store.error();
+    if (!r.historyRun) {
+        // A comparison that could not be made stays named beside the failed write.
+        const QString failure = QStringLiteral("历史记录未写入：") + store.error();
+        r.historyError = baseline.problem.isEmpty() ? failure : baseline.problem + QStringLiteral("；") + failure;
+    }
 }
 
 QString formatHtml(const std::vector<AccountResult> &results, const Options &o)
@@ -114,6 +187,7 @@
             store.reset();
     }
     for (const AccountResult &r : results) {
+        const QStringList servers = store ? serverNames(*store, r) : QStringList();
         history::ReportSection sec;
         sec.header.started = r.started;
         sec.header.ended = r.ended;
@@ -135,7 +209,7 @@
             // no count to plot.
             if (store && item.record.status == history::ItemStatus::Checked) {
                 item.trend = store->trend(r.identity.server, r.database, it.outcome.code);
-                item.repairs = store->repairs(r.database, it.outcome.code);
+                item.repairs = ownRepairs(*store, servers, r.database, it.outcome.code);
             }
             // When this run was not stored (history off or the write failed), its count is added
             // as a point with id 0 so the trend still ends at the current result.
